The known-value cases check the verification codes only as totals. Cover the 25-character limit more closely: one filler character completing the text, a train number that overruns the limit alone, and what a single character contributes at each position up to and just past the limit.

The rows around the 25-character limit use the train number "12345" with a scenario name of twenty letters, which is exactly 25 characters, or the same name with "XYZ" after it, which shows that the extra characters are ignored. The next row, "565" with "Torvel_Dolvera", has 17 characters of its own and takes eight from the filler. No neighbouring row leaves just one place for the filler, and in all of them the train number is short enough for the scenario name to count. Every row also compares finished totals, so a mismatch says that a code is wrong but not which character was weighed wrongly.

The expected values follow from the existing ones. The first code is the sum of the first 25 lowered characters, and the second is the sum of each character times its position, counted from 1. For "12345" and "Abcdefghijklmnopqrst" this gives 2385 and 34455, as the table already states. Dropping the final "t" puts the filler's "p" in place 25. That character is 4 lower, so the codes become 2381 and 34355. A train number holding the whole alphabet fills the limit with "a" to "y", which gives 2725 and 36725, and neither its "z" nor the scenario name "Abc" counts.

These two inputs suit the existing table, because they are fixed inputs with fixed codes. The contribution of one character does not: it would need a row per position, full of numbers that are hard to check by eye. A separate test can start from 27 letters "a", raise one of them to "b" at a time and compare the differences. At position 1 both codes grow by 1; at position 25 the first grows by 1 and the second by 25; at positions 26 and 27 neither changes.

I use lower-case letters there so that lowering has no effect on the differences, and an empty train number so that the index in the name maps directly to the position in the text. Starting from 27 letters keeps the filler outside the limit and gives two ignored positions to check. Each failure should print the position, since that is what the totals cannot tell. Only the expectations grow; the functions that compute the codes stay as they are.

@@ -40,6 +40,10 @@
       {"12345", "ABCDEFGHIJKLMNOPQRST", 2385, 34455},
       // Characters from 26 on are ignored.
       {"12345", "AbcdefghijklmnopqrstXYZ", 2385, 34455},
+      // 24 characters: the first "p" of the filler is the 25th.
+      {"12345", "Abcdefghijklmnopqrs", 2381, 34355},
+      // A train number past the limit: its "z" and the whole scenario name are ignored.
+      {"abcdefghijklmnopqrstuvwxyz", "Abc", 2725, 36725},
       // The scenario's own names: 17 characters, then "ppqqrrss" of the filler.
       {"565", "Torvel_Dolvera", 2580, 35597},
       // No names at all: the first 25 characters of the filler.
@@ -53,6 +57,22 @@
     Codes got = codesOf(c.train, c.scenario);
     EXPECT_EQ(got.og, c.og) << c.train << " / " << c.scenario;
     EXPECT_EQ(got.st, c.st) << c.train << " / " << c.scenario;
+  }
+}
+
+// Raising one character by 1 adds 1 to og and the character's position to st, up to the 25th
+// character; from the 26th on it changes neither code.
+TEST(VerificationCodes, EachCharacterCountsByItsPosition) {
+  const std::string base(27, 'a');
+  const Codes before = codesOf("", base);
+  for (size_t i = 0; i < base.size(); ++i) {
+    std::string raised = base;
+    raised[i] = 'b';
+    const Codes got = codesOf("", raised);
+    const int32_t position = static_cast<int32_t>(i) + 1;
+    const bool counted = position <= 25;
+    EXPECT_EQ(got.og - before.og, counted ? 1 : 0) << "character " << position;
+    EXPECT_EQ(got.st - before.st, counted ? position : 0) << "character " << position;
   }
 }
 
